In the form-filling tests, the type number of a ledger field is written twice: once where the ledger is built and again by hand wherever a cell is bound to that field. Nothing ties the two together, so changing one of them leaves a form whose cell type disagrees with its column, and only a comment hints at the link. The ledger setup also picks each ledger's fields out of a mixed list by comparing table names. State each field's type once per ledger and have the bound cells follow it. The cells must get the same types as today.

SetUp holds a local array in which each row carries a table name, a field name, a caption and a type number. The loop over USE1 and USE2 walks the whole array for each ledger and keeps the rows whose table name matches. The type number goes to the ledger through Fields_().Add, and that is its only use there, because the array is local to SetUp.

The same numbers then come back in makeForm. Every call to bind ends in a literal: -5 for RQ, -3 for BZ, -4 for TP, 0 for SL and -2 for the short edits. bind copies that argument into cell->Type_ without looking at anything else. The comment above the array says that the numbers recur in makeForm's bindings, so the dependency is known, but it is kept only by whoever edits both places.

The cost shows when somebody changes a type. If RQ became a short edit in the array while bind(1, 2, 0, "RQ", -5) stayed as it is, the ledger would have a text column and the bound cell would still claim to be a date. The tests would then run against a form that contradicts its own data, and a failure would probably appear in a cell check, some distance from the real mistake.

I want the type stated in one place that both SetUp and bind can read. Since bind is a separate member function, the list has to leave SetUp. A constant beside kFillGuid and kFillRefusal suits this, because the data is fixed and the file already keeps its shared constants there. A member filled during SetUp would also work, but it would add state and an ordering dependency for values that are the same in every test.

I also group the fields by ledger instead of moving the flat array as it is. bind already receives a set number, 0 for USE1 and 1 for USE2, so a list in that order lets it go straight to the right fields with kFillLedgers[set]. The grouping matters for correctness too, because BH exists in both ledgers and a lookup by field name alone would not know which one is meant. As a side effect, the building loop loses its table name comparison: it takes each ledger and adds exactly that ledger's fields.

MC is the one special case. It is bound in both data sets but is not among the listed fields, because it comes with the ledger itself. Putting it in the list would make SetUp add it a second time, so it has to stay out. bind therefore starts from -2, the number that both MC bindings pass today, and replaces it when the list names the field. The drawback is that a misspelt field name would quietly become a short edit. I accept that, because such a name is just as wrong in cell->FieldName_ today, and no type argument guards against it.

Two inputs show that the result stays the same. Today bind(1, 2, 0, "RQ", -5) stores -5 because the caller says so. Afterwards bind(1, 2, 0, "RQ") searches the USE1 fields, finds RQ with type -5 and stores -5. Today bind(3, 1, 1, "MC", -2) stores -2. Afterwards bind(3, 1, 1, "MC") finds no MC among BH and SL of USE2 and keeps the initial -2. SL gives 0 in both forms, and here it matters that a match overwrites the initial value even when the number found is 0.

The ledgers themselves must come out unchanged. USE1 is still built before USE2, and its fields are still added in the order BH, RQ, BZ, TP, followed by BH and SL for USE2. The captions and the remaining arguments of Fields_().Add stay as they are. The strings stay plain const char pointers, so the calls that receive them convert them just as before.

Two comments have to follow the code. The explanation of the type numbers belongs with the list and should say that a field's number also selects the type of the cells bound to it, which is now enforced and no longer just a remark. The note about MC and ID_XH speaks of a field table above it, which would no longer be true, so it should refer to the list by name.

I see no need for a new test. What has to be pinned down is that each bound cell still gets its type from its field, and the checks on cell types after a fill should cover that, since they read what these bindings lead to. Those expectations should stay written out as literal cell types and not be derived from the list, so that a wrong number in the list can still be caught.

@@ -38,6 +38,24 @@
 // The 3 in the text is the number of fixed blocks, so it fits only the case below that uses three.
 const QString kFillRefusal = QStringLiteral("数据章节超出固定行数【3】,操作被取消！");
 
+struct FillField
+{
+    const char *name;
+    const char *caption;
+    qint32 type;
+};
+// The ledgers in the order of the set numbers that bind takes, each with the fields it is given. A
+// field's type number also selects the type of the cells bound to it: -2 a short edit, -3 a
+// multi-line edit, -4 a picture, -5 a date and 0 a number.
+const struct
+{
+    const char *table;
+    QList<FillField> fields;
+} kFillLedgers[] = {
+    {"USE1", {{"BH", "编号", -2}, {"RQ", "日期", -5}, {"BZ", "备注", -3}, {"TP", "图片", -4}}},
+    {"USE2", {{"BH", "编号", -2}, {"SL", "数量", 0}}},
+};
+
 class UIGridFillTest : public QueryTablesTest
 {
 protected:
@@ -53,27 +71,13 @@
                            build.Update_TSysUIMode(), build.Updata_UIMode(), build.BuidTable_SysFieldProList(),
                            build.UpdateTable_TSysFieldProList()})
             ASSERT_TRUE(built);
-        // The type numbers recur in makeForm's bindings, where they select the cell type: -2 a
-        // short edit, -3 a multi-line edit, -4 a picture, -5 a date and 0 a number.
-        const struct
-        {
-            const char *table;
-            const char *field;
-            const char *caption;
-            qint32 type;
-        } fields[] = {
-            {"USE1", "BH", "编号", -2}, {"USE1", "RQ", "日期", -5}, {"USE1", "BZ", "备注", -3},
-            {"USE1", "TP", "图片", -4}, {"USE2", "BH", "编号", -2}, {"USE2", "SL", "数量", 0},
-        };
-        for (const char *name : {"USE1", "USE2"}) {
-            // MC and ID_XH are not in the field table above although the inserts and idOf rely on
-            // them; they come with the ledger itself.
-            auto ledger = newKeyAndNameLedger(name, name);
-            for (const auto &f : fields) {
-                if (QLatin1String(f.table) == QLatin1String(name))
-                    ledger->Fields_().Add(f.field, f.caption, f.type, 0, false, QString(), false, true, false, false,
-                                          QString(), 5, QString(), name);
-            }
+        for (const auto &spec : kFillLedgers) {
+            // MC and ID_XH are not in kFillLedgers although the inserts and idOf rely on them; they
+            // come with the ledger itself.
+            auto ledger = newKeyAndNameLedger(spec.table, spec.table);
+            for (const FillField &f : spec.fields)
+                ledger->Fields_().Add(f.name, f.caption, f.type, 0, false, QString(), false, true, false, false,
+                                      QString(), 5, QString(), spec.table);
             ASSERT_TRUE(ledger->SaveFieldsToDB());
         }
         reloadCatalogues();
@@ -125,7 +129,7 @@
             exec(QStringLiteral("INSERT INTO USE2 (MC, BH, SL) VALUES ('c%1', '%2', %1)").arg(i).arg(parentBH));
     }
 
-    void bind(qint32 row, qint32 col, qint32 set, const char *field, qint32 type)
+    void bind(qint32 row, qint32 col, qint32 set, const char *field)
     {
         auto cell = std::make_shared<TFieldUIProper>();
         // Keys are numbered in binding order starting from 1.
@@ -134,7 +138,13 @@
         cell->Col_ = col;
         // Fields are addressed by the key of the saved query, not by the table name.
         cell->FieldName_ = keys.at(set) + "." + field;
-        cell->Type_ = type;
+        // The cell follows the type its field was built with; MC, which comes with the ledger and
+        // is not listed, is a short edit.
+        cell->Type_ = -2;
+        for (const FillField &f : kFillLedgers[set].fields) {
+            if (QLatin1String(f.name) == QLatin1String(field))
+                cell->Type_ = f.type;
+        }
         cell->FatherKey = kFillGuid;
         form->CellDBPros()->AddItem(cell);
     }
@@ -173,19 +183,19 @@
             rules->AddItem(rule);
         }
         form->setDbRale(rules);
-        bind(1, 1, 0, "MC", -2);
-        bind(1, 2, 0, "RQ", -5);
-        bind(1, 3, 0, "BZ", -3);
-        bind(1, 4, 0, "TP", -4);
+        bind(1, 1, 0, "MC");
+        bind(1, 2, 0, "RQ");
+        bind(1, 3, 0, "BZ");
+        bind(1, 4, 0, "TP");
         // Stands below the area on purpose: its row shows how far the filling has pushed the rest
         // of the form down.
-        bind(8, 1, 0, "BH", -2);
-        bind(3, 1, 1, "MC", -2);
-        bind(3, 2, 1, "SL", 0);
+        bind(8, 1, 0, "BH");
+        bind(3, 1, 1, "MC");
+        bind(3, 2, 1, "SL");
         // The member holds the first area only; a second one has to be fetched from the form.
         area = addArea(3, fixedBlocks);
         if (secondArea) {
-            bind(10, 1, 1, "BH", -2);
+            bind(10, 1, 1, "BH");
             addArea(10, 0);
         }
         // Comes last, after rules, bindings and areas are in place. It opens the data but leaves
